The replace, error-writing and bad-sector prompts are hard to take information from. The line that names the file is capped in width and shortened in its middle, so with a long path the user cannot see which folder is meant, and nothing in the window lets them copy the text. Please make the whole path readable from the prompt by hovering over that line. Also let the user copy the prompt's title, message and path as plain text, with Ctrl+C and from a right-click menu. Copying must leave the prompt open and the question unanswered.

The detail line of a prompt is a wxStaticText with wxST_ELLIPSIZE_MIDDLE and a maximum width of 380 DIPs. A path wider than that loses its middle, which is often the folder that tells two similar destinations apart. The save engine passes the destination path to askReplace and the failing path to askErrorWriting, so the user decides whether to overwrite or skip a file on the strength of a name that may be incomplete. The full string is in layout.detail, but the window gives no way to reach it.

Lifting the cap would show everything, but one deep path would then stretch the dialog across the screen. Wrapping is also poor, because a path often has no spaces to break at. I prefer to keep the compact line and put the full path in its tooltip. I set the tooltip whenever there is a detail line instead of measuring whether it is shortened. The final width is only known after the sizer has run, and a tooltip that repeats a short path does no harm.

A tooltip disappears and cannot be selected, so copying is the second half of the feature. A read-only wxTextCtrl would allow selection, but it would join the tab order and could take the focus from the default button. That is a bad trade in a prompt people answer with Enter. Handling Ctrl+C on the dialog itself keeps the controls as they are. A shortcut alone is easy to miss, so a right-click menu with the stock wxID_COPY item offers the same action.

The copied text is built from the PromptLayout, not from the controls. The message control has been wrapped, so its label may carry line breaks that belong only to the display, and a shortened path on screen must not end up shortened on the clipboard. The layout that showPrompt receives is also the one whose message and detail it displays, so the copy says what the window says. The order is title, message, then detail, each starting on a new line, with no button labels.

Two inputs show the difference. With title "Bad Sector Encountered", message "Read failed." and an empty detail, Ctrl+C puts nothing on the clipboard today; with the new code it puts "Bad Sector Encountered\nRead failed." there, without a trailing newline. With title "Replace File Confirmation", message "Replace it?" and detail "/mnt/rescue/photos/2009/a.jpg", the result is "Replace File Confirmation\nReplace it?\n/mnt/rescue/photos/2009/a.jpg". However long the path is, the clipboard receives it whole.

The key handler needs care. wxEVT_CHAR_HOOK reaches the dialog before ordinary key processing, and wxDialog relies on it for Escape, so every key other than the shortcut must be passed on with Skip. I compare GetModifiers with wxMOD_CONTROL exactly, which leaves Ctrl+Shift+C and Ctrl+Alt+C alone. Neither copying route calls EndModal, so the dialog stays open and a worker waiting for the answer simply keeps waiting. The menu selection comes back as the return value of GetPopupMenuSelectionFromUser, so it cannot be mistaken for a pressed button.

The clipboard can be held by another program. In that case wxClipboardLocker tests false and the copy is dropped, which is acceptable because the prompt is still there for a second try. After SetData I call Flush, since on some desktops the copied text would otherwise vanish when the program ends, and a user may well paste the path into a file manager after closing it. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted.

A test should open a prompt with a long detail, send Ctrl+C, check that the clipboard holds title, message and full path, and then press a button and see that showPrompt returns that button's id. A second case with an empty detail should confirm that the text ends with the message. Escape deserves a check as well, because a forgotten Skip would break it without any compile error. These tests need a display and a working clipboard, so whether they fit the existing suite still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "wizard/dialogs.h"
 
+#include <wx/clipbrd.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 
@@ -52,6 +53,28 @@
   layout.buttons = {{1, "&Abort"}, {2, "&Skip"}};
   return layout;
 }
+
+namespace {
+
+// What copying a prompt gives: its title, message and detail, each starting on a new line. Taken
+// from the layout, not the controls, whose texts are wrapped or shortened to fit the window.
+wxString promptText(const PromptLayout& layout) {
+  wxString text = wxString::FromUTF8(layout.title) + "\n" + wxString::FromUTF8(layout.message);
+  if (!layout.detail.empty()) text += "\n" + wxString::FromUTF8(layout.detail);
+  return text;
+}
+
+// Does nothing when the clipboard cannot be opened; the prompt stays, so the user can try again.
+void copyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Keeps the text available after the program has ended.
+  wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 int showPrompt(wxWindow* parent, const PromptLayout& layout) {
   // The dialog lives on the stack; the controls created with new have it as parent and the sizers
@@ -76,6 +99,8 @@
                                     wxALIGN_CENTRE_HORIZONTAL | wxST_ELLIPSIZE_MIDDLE);
     detail->SetFont(detail->GetFont().Smaller());
     detail->SetMaxSize(wxSize(dialog.FromDIP(380), -1));
+    // The whole text, for when the line is shortened.
+    detail->SetToolTip(wxString::FromUTF8(layout.detail));
     texts->Add(detail, 0, wxTOP | wxEXPAND, dialog.FromDIP(8));
   }
   body->Add(texts, 1, wxTOP | wxBOTTOM | wxRIGHT | wxALIGN_CENTRE_VERTICAL, dialog.FromDIP(12));
@@ -98,6 +123,19 @@
   dialog.Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent& e) { dialog.EndModal(e.GetId()); });
   dialog.Bind(wxEVT_CLOSE_WINDOW, [&dialog, &layout](wxCloseEvent&) {
     dialog.EndModal(layout.escapeId);
+  });
+  // Ctrl+C and the context menu copy the prompt's text; neither ends the dialog.
+  dialog.Bind(wxEVT_CHAR_HOOK, [&layout](wxKeyEvent& e) {
+    if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL)
+      copyToClipboard(promptText(layout));
+    else
+      e.Skip();  // Escape, Enter and the rest keep their usual handling
+  });
+  dialog.Bind(wxEVT_CONTEXT_MENU, [&dialog, &layout](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (dialog.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+      copyToClipboard(promptText(layout));
   });
   dialog.CentreOnParent();
   return dialog.ShowModal();
